LogBuilder lets some calls reach outside the log without saying so. Cut with a size larger than the log makes it longer, Insert beyond the end is undefined behaviour, and so is setting the start clock, duration or selection after Cut has removed that field. Zero over a range that runs past the end does throw, but only after it has cleared part of the log. A mistaken offset in a test can then pass for the intended damage. These calls should fail with std::out_of_range and leave the log unchanged. Calls that stay within the log must keep their results.

The damage methods exist so that a test can say exactly which bytes of a log are broken. That only works if a wrong offset is noticed. At present Cut, Insert, Zero and the three setters for stream header fields each treat a position outside bytes_ differently, and most of them do not report it.

Cut passes its argument straight to bytes_.resize. For a size below the current one this truncates, which is what the name promises. For a larger size, resize appends zero bytes. With a log of 152 bytes, Cut(200) therefore yields 200 bytes, 48 of them new zeros, and marks the log damaged. A test that meant to examine a truncated log is then examining one with a zero tail, and it may well pass for the wrong reason.

Insert only has a comment saying that the offset must not exceed Size(). It forms bytes_.begin() plus the offset and hands that iterator to the vector. For the same 152-byte log, Insert at 160 builds an iterator beyond the end, so the behaviour is undefined. A comment is weak protection here, because offsets in tests are usually computed and a slip in the arithmetic is easy to make.

StartClock, Duration and Selection write through Put at fixed positions: 24, 12 and 8. Put indexes without a check and states its precondition in its comment. Cut can break that precondition, because nothing stops it from shortening the log to less than a field needs. After Cut(20), StartClock writes bytes 24 to 27 of a 20-byte vector. In practice those writes probably land in spare capacity and vanish, so the caller sees a log in which the clock was never set, but the language guarantees nothing at all.

Zero is the mildest case, since it goes through bytes_.at and does throw. However, it checks one byte at a time. On the 152-byte log, Zero(140, 20) clears bytes 140 to 151, throws at 152, and never reaches the assignment to damaged_. If the exception is caught, the builder holds altered bytes while still claiming to be intact, so Build fills in the stream length as if nothing had happened.

All of these share one cause: the range is not checked as a whole before anything is written. I want that check in one place, with std::out_of_range as the exception, because that is what at already throws in this class. Two small functions in the anonymous namespace are enough. CheckPosition accepts any position up to and including the end, and CheckRange additionally requires that a given number of bytes lies behind that position.

CheckRange must not add the position and the size, because a size computed by a subtraction that went below zero is a huge std::size_t and the sum could wrap back into range. Comparing the size with what is left after the position avoids this, and the subtraction is safe because CheckPosition has already run. With position 140 and 152 bytes, 12 are left, so a size of 12 passes and a size of 13 is rejected.

For the setters I considered putting the check into Put itself. The constructor, Record and Build use Put as well, and as far as I know they always write into buffers long enough for their fields, so Put's stated precondition is fine for them. Only the setters work on a log that Cut may have shortened. A thin PutField, which checks and then calls Put, keeps that distinction clear and lets the message name the setter rather than an internal helper.

Another option for the setters would be to refuse them on any damaged log. That would be too strict. After Cut(20), Duration writes bytes 12 to 15, which are still there, and a test may legitimately want a short log with a particular duration. Checking the field's own range keeps that call working and rejects only fields that are missing in whole or in part. After Cut(26), for example, StartClock finds only 2 of its 4 bytes, and it throws before touching either of them.

For Cut, the alternative is to clamp the size to the current length. That would turn Cut(200) on a 152-byte log into a no-op that still marks the log damaged, which hides the mistake as thoroughly as growing does. Throwing is the only outcome that points the test author to the wrong number. Cutting to exactly the current size stays allowed, since CheckPosition accepts the end, and it marks the log damaged as before. That is useful to a caller who wants the stream length left unfilled.

Insert at Size() must remain valid as well, because it appends bytes and marks the log damaged, unlike Raw, which only appends. One result does change at the edge of Zero: a size of 0 at a position beyond the end is accepted today, because the loop body never runs, and it will now throw. I think that is right, since such a position is wrong whatever the size, while a size of 0 at the end itself still succeeds.

One difference concerns the exception type. Cut with a size that wrapped to an enormous value already fails today, with std::length_error from resize. It will fail with std::out_of_range instead, and the text will give the bad position and the length of the log. Flip needs nothing: it accesses a single byte through at, so it either changes that byte or throws before anything is altered.

The existing callers should not notice any of this. They cut at a record offset plus 20 or at the size minus a bounded amount, insert at a record offset, and set header fields while building the log. Those positions lie within the log as long as the records they refer to were appended, which is probably so in every test, but running the whole suite will settle it.

A test should pin down both sides of each boundary. Cut(Size()) and Insert(Size(), ...) succeed, while one position further throws. Zero up to the last byte succeeds, and one byte more throws, after which Build returns the same bytes as before the call, stream length included. After Cut(20), Duration still works and StartClock throws; after Cut(28), StartClock works again because its last byte is at 27. The comment at the top of the file should state the rule too, since it is where the damage methods are described.

@@ -3,9 +3,13 @@
  * records of a 20-byte header and a payload. Each record is scrambled by XOR with a key byte from
  * RecordKey. Record appends through Raw and notes where each record starts. The damage methods
  * change bytes_ afterwards and mark the log damaged, which keeps Build from filling in the stream
- * length.
+ * length. A damage method given a position outside the log throws std::out_of_range, and so does
+ * setting a field of the stream header that Cut has taken away; the log then stays as it was.
  */
 #include "support/log_builder.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kestrav::test {
 namespace {
@@ -19,6 +23,35 @@
   for (std::size_t i = 0; i < size; ++i) {
     bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// Throws unless `position` lies within `bytes` or at their end. `call` is the LogBuilder method
+// that the message names.
+void CheckPosition(const Bytes& bytes, std::size_t position, const char* call) {
+  if (position <= bytes.size()) return;
+  throw std::out_of_range("LogBuilder::" + std::string(call) + ": position " +
+                          std::to_string(position) + " lies beyond a log of " +
+                          std::to_string(bytes.size()) + " bytes");
+}
+
+// Throws unless the `size` bytes from `position` on all lie within `bytes`.
+void CheckRange(const Bytes& bytes, std::size_t position, std::size_t size, const char* call) {
+  CheckPosition(bytes, position, call);
+  // Compared with what is left, because position + size can wrap when a test computes a size that
+  // goes below 0.
+  const std::size_t left = bytes.size() - position;
+  if (size <= left) return;
+  throw std::out_of_range("LogBuilder::" + std::string(call) + ": " + std::to_string(size) +
+                          " bytes from position " + std::to_string(position) + " on, but only " +
+                          std::to_string(left) + " are left");
+}
+
+// Writes a field of the stream header. Unlike Put it checks the range first, because Cut may have
+// left the log shorter than the header.
+void PutField(Bytes& bytes, std::size_t at, std::uint64_t value, std::size_t size,
+              const char* call) {
+  CheckRange(bytes, at, size, call);
+  Put(bytes, at, value, size);
 }
 
 }  // namespace
@@ -48,17 +81,17 @@
 }
 
 LogBuilder& LogBuilder::StartClock(std::uint32_t ms) {
-  Put(bytes_, 24, ms, 4);
+  PutField(bytes_, 24, ms, 4, "StartClock");
   return *this;
 }
 
 LogBuilder& LogBuilder::Duration(std::uint32_t ms) {
-  Put(bytes_, 12, ms, 4);
+  PutField(bytes_, 12, ms, 4, "Duration");
   return *this;
 }
 
 LogBuilder& LogBuilder::Selection(std::uint16_t mask) {
-  Put(bytes_, 8, mask, 2);
+  PutField(bytes_, 8, mask, 2, "Selection");
   return *this;
 }
 
@@ -114,19 +147,25 @@
 }
 
 LogBuilder& LogBuilder::Cut(std::size_t size) {
+  // resize would lengthen the log with zeros if `size` exceeded Size(). Size() itself is allowed:
+  // it removes nothing but still marks the log damaged.
+  CheckPosition(bytes_, size, "Cut");
   bytes_.resize(size);
   damaged_ = true;
   return *this;
 }
 
 LogBuilder& LogBuilder::Zero(std::size_t offset, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) bytes_.at(offset + i) = 0;
+  // The whole range is checked first, so that a range running past the end clears nothing.
+  CheckRange(bytes_, offset, size, "Zero");
+  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), size, std::uint8_t{0});
   damaged_ = true;
   return *this;
 }
 
 LogBuilder& LogBuilder::Insert(std::size_t offset, const Bytes& bytes) {
-  // `offset` must not exceed Size().
+  // An `offset` of Size() is allowed and appends.
+  CheckPosition(bytes_, offset, "Insert");
   bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), bytes.begin(), bytes.end());
   damaged_ = true;
   return *this;
